The board's undo copy takes its BallFactory along, but the tests hardly check what a copied factory holds. CopiesAreMemberByMember looks only at the turn counter and the shared sprite handle. A copy whose bag, kinds or cell size still followed the original would pass, and undo would then offer the wrong balls. Please extend the BallFactory tests so that they pin down the bag, the kind entries and the cell size of a copy against later changes to either factory, and also cover going back to an earlier copy by assignment.

CopiesAreMemberByMember enters kind 1 with weight 2, advances the turn, copies the factory and advances the copy once more. It then compares the two turn counters, 1 and 2, and checks that both factories hold the same sprite handle for kind 1. Nothing there looks at the copy's bag, at its kinds beyond that one handle, or at its cell size.

That gap matters because of what the copy is for. The factory is copied member by member together with its board, and the undo copy of BoardState depends on it. If someone later moved the bag or the kinds behind a shared handle to make copying cheaper, the turn and sprite checks would still hold, while playing on after the copy would change what undo brings back.

Part of the cause is the helper. Draws() lists the kind of every draw, but it reads m_factory.bag directly, so a test can ask that question only of the fixture's own factory. I want the same question answered for any factory, so the loop moves into a static DrawsOf that takes the factory as a parameter, and Draws() becomes a call to it with m_factory. The existing expectations keep their form and their meaning.

I considered comparing the bag vectors directly, since Share has operator==. That would show that two bags are equal, but it would tie the new checks to how shares are stored, and a failure would be harder to read than a list of kinds. Expanding the draws matches the style of the bag test, which already expects lists such as 1, 1, 9.

The first new case follows undo itself. Kind 1 has weight 2 and no delay, and kind 9 has weight 1 and delay 2. After one NextTurn the turn is 1 and the bag gives 1, 1, and that is where the copy is taken. The original then advances to turn 2 and its bag gives 1, 1, 9, while the copy must still report turn 1 and 1, 1. Today the suite has no check that compares the two bags at this point.

The same case then assigns the copy back to m_factory. BallFactory has public members that can all be copied and no assignment operator of its own in the header, so plain assignment is available. After it, the turn must be 1 again and the draws 1, 1. One more NextTurn must bring kind 9 back at turn 2. This last step shows that the delay of kind 9 survives the round trip, and not just the bag that was current when the copy was taken.

The second case changes the kinds of a copy. The original has kind 1 at weight 2. The copy sets kind 1 to weight 1 and adds kind 2 at weight 3. Before its Rebuild the copy still gives 1, 1, because SetKind alone leaves the bag as it was. After Rebuild it gives 1, 2, 2, 2. The original must give 1, 1 even after a Rebuild of its own, since its draws would show entries that had leaked across only after a rebuild.

I also want the difference to be visible in the balls that come out. With a scripted draw of 1 for each factory, the copy must produce kind 2 and the original kind 1. Both bags hold more than one draw, so index 1 is valid in each and the test relies on no wrapping of the drawn number. For the missing entry I ask the original to Create(2) and expect an empty handle, which the header promises for a kind that was never entered. That avoids any assumption about what the constructor puts into the kinds map.

The cell size fits into CopiesAreMemberByMember, as it is one more member. The original is set to 32 by 24 before the copy and to 48 by 36 after it. A ball the copy creates must measure 32 by 24. Checking the ball and not just the two floats covers the route by which the size reaches play. I assert the handle first, so that a failed Create ends the test cleanly before anything is dereferenced.

The sprite handle check stays as it is, because sharing the registered sprite is intended and only the rest has to be independent. The comment at the top of the file describes what the tests cover, so it should also say what a copy keeps and what it shares. No production code has to change, since member-wise copying of the map, the vector and the plain values should already give every result expected here.

@@ -3,7 +3,8 @@
  * SetKind, a turn counter, and a bag of draw ranges built from those kinds. SetKind alone leaves
  * the bag as it was; Rebuild refills it, and so does NextTurn after advancing the turn.
  * CreateRandom maps one ScriptedRandom draw through KindOfDraw to a kind and returns a ball of
- * that kind, while Create builds a given kind on a clone of its sprite.
+ * that kind, while Create builds a given kind on a clone of its sprite. A copy has a turn, kinds,
+ * a bag and a cell size of its own and shares only the registered sprites.
  */
 #include "vodad/BallFactory.h"
 
@@ -31,16 +32,19 @@
         return core::make_ptr<game::Sprite>(test::BallSpriteName(kind));
     }
 
-    // The kind of every draw in the bag, in order.
-    std::vector<uint32_t> Draws() const
+    // The kind of every draw in the factory's bag, in order.
+    static std::vector<uint32_t> DrawsOf(const vodad::BallFactory& factory)
     {
         std::vector<uint32_t> draws;
         // The last entry's end is the total number of draws; an empty bag has none.
-        const uint32_t size = m_factory.bag.empty() ? 0 : m_factory.bag.back().end;
+        const uint32_t size = factory.bag.empty() ? 0 : factory.bag.back().end;
         for (uint32_t draw = 0; draw < size; ++draw)
-            draws.push_back(vodad::KindOfDraw(m_factory.bag, draw));
+            draws.push_back(vodad::KindOfDraw(factory.bag, draw));
         return draws;
     }
+
+    // The same for the fixture's own factory.
+    std::vector<uint32_t> Draws() const { return DrawsOf(m_factory); }
 
     vodad::BallFactory m_factory;
 };
@@ -113,6 +117,26 @@
     EXPECT_EQ(Draws(), (std::vector<uint32_t>{1, 1, 9}));
     m_factory.Rebuild();
     EXPECT_EQ(Draws(), (std::vector<uint32_t>{1, 1, 9, 9, 9}));
+}
+
+TEST_F(BallFactory, CopyKeepsItsTurnAndBagAndCanBeAssignedBack)
+{
+    m_factory.SetKind(1, SpriteOf(1), 2, 0);
+    m_factory.SetKind(9, SpriteOf(9), 1, 2);
+    m_factory.NextTurn();
+    const vodad::BallFactory undo(m_factory);
+    m_factory.NextTurn();
+    // Kind 9 (delay 2) enters the original's bag only; the copy stays at turn 1.
+    EXPECT_EQ(Draws(), (std::vector<uint32_t>{1, 1, 9}));
+    EXPECT_EQ(undo.turn, 1u);
+    EXPECT_EQ(DrawsOf(undo), (std::vector<uint32_t>{1, 1}));
+
+    m_factory = undo;
+    EXPECT_EQ(m_factory.turn, 1u);
+    EXPECT_EQ(Draws(), (std::vector<uint32_t>{1, 1}));
+    // The delay came back too, so the turn played again brings kind 9 again.
+    m_factory.NextTurn();
+    EXPECT_EQ(Draws(), (std::vector<uint32_t>{1, 1, 9}));
 }
 
 // A level set's weights are files players share: they cost nothing in memory, and a draw gives
@@ -168,12 +192,42 @@
 {
     m_factory.SetKind(1, SpriteOf(1), 2, 0);
     m_factory.NextTurn();
+    m_factory.cell_width = 32.0f;
+    m_factory.cell_height = 24.0f;
     vodad::BallFactory copy(m_factory);
+    m_factory.cell_width = 48.0f;
+    m_factory.cell_height = 36.0f;
     copy.NextTurn();
     // The copy's turn advances on its own, but the sprite handle is shared, not cloned.
     EXPECT_EQ(m_factory.turn, 1u);
     EXPECT_EQ(copy.turn, 2u);
     EXPECT_EQ(copy.kinds.at(1).sprite, m_factory.kinds.at(1).sprite);
+    // The copy's balls have the cell size of the moment it was made.
+    const auto ball = copy.Create(1);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->cell_width, 32.0f);
+    EXPECT_EQ(ball->cell_height, 24.0f);
+}
+
+TEST_F(BallFactory, KindsSetInACopyStayOutOfTheOriginal)
+{
+    m_factory.SetKind(1, SpriteOf(1), 2, 0);
+    m_factory.Rebuild();
+    vodad::BallFactory copy(m_factory);
+    copy.SetKind(1, SpriteOf(1), 1, 0);
+    copy.SetKind(2, SpriteOf(2), 3, 0);
+    EXPECT_EQ(DrawsOf(copy), (std::vector<uint32_t>{1, 1}));
+    copy.Rebuild();
+    EXPECT_EQ(DrawsOf(copy), (std::vector<uint32_t>{1, 2, 2, 2}));
+    // Even a rebuild of the original finds only its own kinds and weights.
+    m_factory.Rebuild();
+    EXPECT_EQ(Draws(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_FALSE(m_factory.Create(2));
+
+    // The same draw gives each factory a ball from its own bag.
+    test::ScriptedRandom random({1, 1});
+    EXPECT_EQ(copy.CreateRandom()->kind, 2);
+    EXPECT_EQ(m_factory.CreateRandom()->kind, 1);
 }
 
 } // namespace
